Keyboard focus goes astray once the focused control stops being a usable tab stop. If a program disables or hides the focused control, or the focus sits in the inner edit field of a combo box, Tab jumps to the first control of the window and Shift+Tab to the last. Tab also enters controls whose container is disabled, and reactivating a window hands the focus back to a control that was disabled or hidden in the meantime. Navigation should continue from where the focus is, skip controls in disabled containers, and activation should settle on a usable place.

The focus code asks one question in two places: which control may have the keyboard, and where navigation goes from here. `CollectTabStop` answers the first half by testing one window for `WS_TABSTOP`, `IsWindowEnabled` and `IsWindowVisible`. The `WM_ACTIVATE` case answers it by checking that the saved handle is still a window and still a child. Neither answer covers a control that exists but sits in a disabled container.

The Tab problem comes from how `WindowFocusNext` finds its position. It builds a list of usable tab stops and then searches that list for the anchor, which is normally the focused control. A control that is disabled, hidden or without `WS_TABSTOP` never enters the list, so the search leaves `at` at `list.size()`. The code then treats that exactly like having no focus at all, and picks `list.front()` or `list.back()`.

Take three buttons A, B and C in that order, with the focus on B, and let the program disable B while it still holds the focus. The list is A, C and `at` stays 2. Tab therefore goes to A and Shift+Tab goes to C, the opposite of what the user expects in both directions. With the position taken from the enumeration, B has one stop ahead of it and the first stop behind it has index 1, so Tab reaches C and Shift+Tab reaches A.

The information needed is already there: `EnumChildWindows` visits every descendant, including those that are no tab stops, and only the collector throws the anchor's place away. So I let the collector note how many stops it has gathered when it meets the anchor, and how many after it has dealt with the anchor. These become `before` and `after`. If the anchor is a stop they differ by one, otherwise they are equal.

An alternative is to keep every descendant in the list and walk outward from the anchor until a usable one turns up. That needs a second loop with modular arithmetic in two directions, while the two counters leave a single wrap-around test per direction. The counters also need no special case for a missing anchor. Both stay 0, so forward takes the first stop and backward wraps to the last, which matches the present choice.

Compound controls need more care. An editable combo box usually gives the focus to an inner edit field, and the line for `ComboBoxEx32` lifts the anchor to the outer control only under a style condition. For a plain combo box, the anchor is the inner field, which is normally no tab stop. Position alone fixes Tab here, but Shift+Tab would meet the combo box itself as the previous stop, since parents are enumerated before their children. Focusing it would probably pass the focus straight back to the inner field, and the user would be stuck.

For that reason a stop that encloses the anchor is left out, but only when the anchor is not a stop itself. With a button, a combo box and a second button, and the focus in the combo box's inner field, the stops become the two buttons, with `before` and `after` both 1. Tab goes to the second button and Shift+Tab to the first. The condition matters, because a container may be a legitimate tab stop above its own children. From a child that is a normal stop, Shift+Tab can still land on that container as it does today.

I prefer this to extending the class-name checks with another prefix. A name check would help only the classes somebody thought of, and it would do nothing for a disabled button. The existing checks stay useful, because they move the anchor to a compound control even when its inner parts might be tab stops, so I leave that loop alone.

Disabled containers are a separate gap in the same test. `IsWindowEnabled` in Win32 looks at the window's own state, so a button inside a disabled container still counts as enabled and Tab moves into it, although the mouse cannot reach it. `CanTakeFocus` walks from the control up to the root and asks each level. `IsWindowVisible` already covers hidden parents, and I keep it in the tab stop test, so a hidden active window still offers no stops.

The walk deliberately excludes the root and reads `WS_VISIBLE` from each style instead of calling `IsWindowVisible`. Activation uses the same walk for the saved control, and a window might receive `WM_ACTIVATE` before it is shown. If the root's own visibility counted, a perfectly good saved control would be rejected at that moment, and a restore that works today would stop working.

On activation, the present code calls `SetFocus(saved)` for any saved handle that is still a child. Suppose B is saved in `CV_Focus` and then hidden by a background task while the window is inactive. Today the hidden button gets the keyboard. With the new check, B fails `CanTakeFocus` and the focus moves to the next stop after it, C in the example. If B is still usable, it gets the focus exactly as before. This path passes `handle` to `MoveFocus` rather than asking for the active window, since the message already names the window concerned.

There may be no other stop at all, for instance in a window whose one button is disabled. `MoveFocus` then reports false, and activation gives the focus to the window itself. That is better than leaving it nowhere, because the case returns 1 and so keeps `DefWindowProcW` from choosing a focus. For Tab, the same false result simply leaves the focus alone, as the empty list does now. The event post and the return value of the `WM_ACTIVATE` case stay as they are.

A single usable stop that is also the anchor deserves a check, because it is easy to change by accident. The list has one entry, `before` is 0 and `after` is 1, so forward wraps to the front and backward wraps to the back. Both pick the anchor itself, which is what the present arithmetic does. `WindowFocusNext` keeps its signature, so the `WM_COMMAND` handling that probably calls it needs no attention.

Tests should pin down the three-button case in both directions with the middle one disabled while focused, and again with it hidden. Others should cover a button inside a disabled container being skipped, a focused child without `WS_TABSTOP` inside a parent that has it, and the unchanged wrap-around with no focus. For activation, I would check an ordinary restore, a saved control disabled in the meantime with another stop available, and the same without one, where `GetFocus` should return the window. One thing still has to be checked on the in-memory platform: whether disabling a focused control there clears the focus, since a test would then start from no anchor.

@@ -20,6 +20,23 @@
   int length = GetClassNameW(window, name, 64);
   std::u16string className(name, static_cast<size_t>(length));
   return className.rfind(prefix, 0) == 0;
+}
+
+// Tells whether a control inside root can use the keyboard: neither it nor any window between it
+// and root is disabled or hidden. A child of a disabled container still reports itself enabled, so
+// each level is asked. root is left out, so the answer also holds for a window not shown yet.
+bool CanTakeFocus(HWND root, HWND window) {
+  for (HWND at = window; at && at != root; at = GetParent(at)) {
+    if (!IsWindowEnabled(at) || !(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Tells whether Tab may stop at a control. IsWindowVisible takes root into account as well, so a
+// hidden window offers no stops.
+bool IsTabStop(HWND root, HWND window) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
+  return IsWindowVisible(window) && CanTakeFocus(root, window);
 }
 
 // Shows or hides the focus rectangles and accelerator underlines of a window's controls.
@@ -61,19 +78,44 @@
   return record ? record->shortcutTable : nullptr;
 }
 
-// Filled by EnumChildWindows, so it holds nested descendants as well as direct children.
-struct Candidates {
-  std::vector<HWND> windows;
+// The tab stops inside root and the anchor's place among them. Filled by EnumChildWindows, so it
+// holds nested descendants as well as direct children.
+struct TabOrder {
+  HWND root;
+  // The control navigation starts from, or null. It need not be a tab stop itself.
+  HWND anchor;
+  bool anchorIsStop;
+  std::vector<HWND> stops{};
+  // The number of stops ahead of the anchor, and the index of the first stop behind it. They
+  // differ by one when the anchor is a stop, and both stay 0 without an anchor.
+  size_t before = 0;
+  size_t after = 0;
 };
 
-// The LPARAM is the Candidates object; returning TRUE keeps enumeration going over every
+// The LPARAM is the TabOrder object; returning TRUE keeps enumeration going over every
 // descendant.
 BOOL CollectTabStop(HWND window, LPARAM param) {
-  auto style = GetWindowLongPtrW(window, GWL_STYLE);
-  if ((style & WS_TABSTOP) && IsWindowEnabled(window) && IsWindowVisible(window)) {
-    reinterpret_cast<Candidates*>(param)->windows.push_back(window);
-  }
+  auto* order = reinterpret_cast<TabOrder*>(param);
+  if (window == order->anchor) order->before = order->stops.size();
+  // An anchor that is no stop may be the inner part of a compound control, such as the edit field
+  // of a combo box. The enclosing control would hand the focus straight back, so it is left out.
+  bool enclosesAnchor = order->anchor && !order->anchorIsStop && IsChild(window, order->anchor);
+  if (!enclosesAnchor && IsTabStop(order->root, window)) order->stops.push_back(window);
+  if (window == order->anchor) order->after = order->stops.size();
   return TRUE;
+}
+
+// Focuses the tab stop of root that follows or precedes the anchor, wrapping around at the ends.
+// Without an anchor, forward picks the first stop and backward the last. Returns false and leaves
+// the focus alone when there is no stop to go to.
+bool MoveFocus(HWND root, HWND anchor, bool forward) {
+  TabOrder order{root, anchor, anchor && IsTabStop(root, anchor)};
+  EnumChildWindows(root, CollectTabStop, reinterpret_cast<LPARAM>(&order));
+  const std::vector<HWND>& stops = order.stops;
+  if (stops.empty()) return false;
+  if (forward) SetFocus(order.after == stops.size() ? stops.front() : stops[order.after]);
+  else SetFocus(order.before == 0 ? stops.back() : stops[order.before - 1]);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
   if (root == nullptr) return;
   HWND anchor = nullptr;
   HWND focus = GetFocus();
-  // The anchor stays null, matching no candidate, unless focus is inside the active window.
+  // The anchor stays null, so navigation starts at an end of the tab order, unless focus is inside
+  // the active window.
   if (focus && IsChild(root, focus)) {
     anchor = focus;
     // The loop runs up to the root, so the outermost matching ancestor wins. The list position
@@ -93,22 +136,7 @@
       if (ClassStartsWith(at, u"ComboBoxEx32") && (GetWindowLongPtrW(at, GWL_STYLE) & 1)) anchor = at;
     }
   }
-  Candidates candidates;
-  EnumChildWindows(root, CollectTabStop, reinterpret_cast<LPARAM>(&candidates));
-  std::vector<HWND>& list = candidates.windows;
-  if (list.empty()) return;
-  // at stays list.size() when the anchor is absent, for example when nothing is focused. Forward
-  // then picks the first candidate and backward the last.
-  size_t at = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == anchor) at = i;
-  }
-  HWND target;
-  // Wraps around: with 3 candidates and the anchor at index 2, forward goes to index 0, and
-  // backward from index 0 goes to index 2.
-  if (forward) target = (at == list.size() || at + 1 == list.size()) ? list.front() : list[at + 1];
-  else target = (at == list.size() || at == 0) ? list.back() : list[at - 1];
-  SetFocus(target);
+  MoveFocus(root, anchor, forward);
 }
 
 LRESULT WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,9 +199,13 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         // Activation restores the focus saved at deactivation, but only if that control still
-        // exists and is still a child of this window.
+        // exists and is still a child of this window. If it was disabled or hidden in the
+        // meantime, the next tab stop takes the focus, or the window itself when there is none.
         HWND saved = static_cast<HWND>(GetPropW(handle, u"CV_Focus"));
-        if (saved && IsWindow(saved) && IsChild(handle, saved)) SetFocus(saved);
+        if (saved && IsWindow(saved) && IsChild(handle, saved)) {
+          if (CanTakeFocus(handle, saved)) SetFocus(saved);
+          else if (!MoveFocus(handle, saved, true)) SetFocus(handle);
+        }
         Post(EC_ACTIVATE, 0, number);
       } else {
         HWND focus = GetFocus();
@@ -184,7 +216,7 @@
         Post(EC_DEACTIVATE, 0, number);
       }
       // Returning 1 keeps DefWindowProcW from setting focus itself, which would override the
-      // restored control.
+      // control chosen above.
       result = 1;
       break;
     case WM_CLOSE:
